When the game is already running and someone starts it again from a desktop menu or icon, the second start ignores the startup id that the launcher handed it. The activation request carries no launch time, so a window manager that guards the focus may leave the game's window behind. The launcher is also not told that the start is over, so its busy cursor can keep turning. Please honour the desktop startup id here: activate the window with the launch's time, and end the launcher's wait even when no window could be raised. Starts without an id should behave as they do today.

The place to work in is raiseWindow. CorvaneMain.cpp calls it after acquire returns false, with the window id that the running game recorded, and keeps the result in bRaised. For a second start, this function is therefore the moment at which the desktop learns what the launch led to. Today it learns only half of that.

The first gap is the activation message. raiseWindow sends _NET_ACTIVE_WINDOW with data.l[0] set to 1, which marks the request as coming from an application, and data.l[1] set to CurrentTime, which is 0. That second field is meant to hold the time of the user action behind the request. A window manager with focus stealing prevention compares it with the last user activity. Given 0, it has nothing to compare, so it may only flag the window as wanting attention.

The time is available, though. A launcher that follows the freedesktop startup notification convention sets DESKTOP_STARTUP_ID in the environment of the process it starts. The id usually ends in _TIME followed by the X server time of the click, as a decimal number. That is exactly the value data.l[1] wants, and the second start already has it in its environment without asking the X server for anything.

The second gap is the launcher itself. It shows a busy cursor or a similar sign until the launch completes, which normally happens when the new process maps a window carrying the id. A second start has no window of its own, and raiseWindow only touches the window of the other process. Nothing in it mentions the id, so the launcher probably waits until its own timeout. The convention has a message for this case: "remove:" with the id, broadcast to the root window.

I considered asking the server for a fresh timestamp instead, by changing a property on a window of our own and reading the time from the PropertyNotify event. That would claim that the user acted just now, which is wrong if they clicked the icon and then went on typing elsewhere. The launch time lets the window manager judge that case properly. It also needs no event loop, and a fresh timestamp would do nothing for the busy cursor anyway.

For the time I want a small parser, launchTime, that looks for the last _TIME in the id, because the part before it is free text and could contain the same letters. The text after it has to begin with a digit and be a number up to the end, and it has to fit in 32 bits, since X times are 32 bits wide. Anything else gives CurrentTime. The digit check matters because strtoul on its own accepts leading blanks and a sign.

Take the id "menu-71-box_TIME48210" and a reachable window. At present data.l[1] is 0 whatever the environment holds. With the new parsing, data.l[1] is 48210. For "menu-71-box_TIME48x", the trailing x makes the number unusable and the field stays 0, as it does when DESKTOP_STARTUP_ID is unset.

The message to the launcher has a fixed shape. The text is cut into client messages of format 8 that carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the later ones have the type _NET_STARTUP_INFO, and the terminating zero byte is part of the text. For the same id the text is remove: ID="menu-71-box_TIME48210", which is 34 characters, or 35 bytes with the terminator. That makes two events, the first with 20 bytes and the second with the remaining 15 bytes and zero padding.

Two details of that message are easy to get wrong. The id is foreign text, so I put it in double quotes and escape any double quote or backslash inside it with a backslash, which the receiver undoes. Receivers also put the parts together by the window named in each event, so the events need a window that belongs to this process. An unmapped 1 by 1 window created for the purpose and destroyed afterwards does that, and the user never sees it.

The early return for nWindow equal to 0 needs care. acquire gives 0 when the running game has not recorded a window yet, which is likely when someone double-clicks an icon twice in a row. The second process has nothing to raise then, but its launcher still waits. So the function should return early only if there is no id either. Otherwise it opens the display, and bOk starts out false because nWindow is tested before XGetWindowAttributes is called. The function still returns false for 0, as it does now.

The word to the launcher belongs after the raise, so that the feedback ends once the window has been asked to the front. It also has to come after bOk has taken its final value. The return value says whether the window was reached, and an X error caused by the launcher message must not turn a successful raise into a failure. At the same time the message should go out before XSetErrorHandler puts the old handler back, because the default handler would end the process. An XSync at the end of endLaunch makes any such error arrive while our own handler is still installed. The comment on the handler says that it is installed "while asking", which would then be too narrow, so I reword it.

If the display cannot be opened, the function returns false as before. Without a connection there is no way to reach the launcher over X either, so nothing more can be done there. A window that is gone takes the failing path through XGetWindowAttributes, skips the raise, and still ends the launch, which is right because this start has come to its end in that case too.

I leave DESKTOP_STARTUP_ID in the environment. Toolkits often unset it so that child processes do not inherit it, but the caller probably ends soon after raiseWindow, and changing the environment from here would be a side effect that its name does not suggest. The signature stays the same as well, because the id is a property of the process and the caller has no reason to pass it along.

A test needs an X server, for instance a virtual one, with a client that selects PropertyChangeMask and SubstructureNotifyMask on the root window. It should pin down that data.l[1] is 48210 for the id above and 0 without an id, that the joined startup parts give the quoted text, and that an id containing a double quote arrives escaped. It should also call raiseWindow(0) with an id set, and expect false together with the "remove:" message. Without an id, that call should return false and send nothing.

@@ -1,5 +1,6 @@
 // The single-instance lock file and the raising of the running game's window
-// over Xlib (the second start has no SDL window of its own).
+// over Xlib (the second start has no SDL window of its own), which also
+// answers the desktop launcher that began the second start.
 #include "platform/windows/SingleInstance.h"
 
 #include "orn2/CallTrace.h"
@@ -36,6 +37,67 @@
     char* pEnd = nullptr;
     unsigned long nWindow = std::strtoul(szText, &pEnd, 10);
     return pEnd != szText && (*pEnd == '\n' || *pEnd == 0) ? nWindow : 0;
+}
+
+// The startup id a desktop launcher gave this process; empty when it was
+// started some other way.
+const char* launchId()
+{
+    const char* pszId = std::getenv("DESKTOP_STARTUP_ID");
+    return pszId ? pszId : "";
+}
+
+// The X server time of the user's click, which a startup id carries at its
+// end ("<any text>_TIME<decimal time>"); CurrentTime when it holds none.
+Time launchTime(const char* pszId)
+{
+    const char szMark[] = "_TIME";
+    const char* pszTime = nullptr;
+    // The text before the time is free, so the last mark is the one.
+    for (const char* p = std::strstr(pszId, szMark); p; p = std::strstr(p + 1, szMark))
+        pszTime = p + sizeof szMark - 1;
+    if (!pszTime || *pszTime < '0' || *pszTime > '9')
+        return CurrentTime;
+    char* pEnd = nullptr;
+    unsigned long nTime = std::strtoul(pszTime, &pEnd, 10);
+    // X times are 32 bits wide.
+    return *pEnd == 0 && nTime <= 0xFFFFFFFFul ? nTime : CurrentTime;
+}
+
+// Tells the desktop that the launch with this id is over, so that its busy
+// cursor ends: the second start maps no window that would say so.
+void endLaunch(Display* pDisplay, const char* pszId)
+{
+    ORN_TRACE();
+    Orn::String sMessage("remove: ID=\"");
+    for (const char* p = pszId; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            sMessage += '\\';
+        sMessage += *p;
+    }
+    sMessage += '"';
+
+    Window root = XDefaultRootWindow(pDisplay);
+    // Never mapped; receivers join the parts of a message by its window.
+    Window sender = XCreateSimpleWindow(pDisplay, root, 0, 0, 1, 1, 0, 0, 0);
+    Atom first = XInternAtom(pDisplay, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom next = XInternAtom(pDisplay, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    const int nPartSize = static_cast<int>(sizeof event.xclient.data.b);
+    // The terminator is part of the message.
+    const int nSize = sMessage.length() + 1;
+    for (int nPos = 0; nPos < nSize; nPos += nPartSize) {
+        int nPart = nSize - nPos < nPartSize ? nSize - nPos : nPartSize;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sender;
+        event.xclient.message_type = nPos == 0 ? first : next;
+        event.xclient.format = 8;
+        std::memcpy(event.xclient.data.b, sMessage.getBuffer() + nPos, static_cast<size_t>(nPart));
+        XSendEvent(pDisplay, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(pDisplay, sender);
+    XSync(pDisplay, False);
 }
 
 } // namespace
@@ -102,7 +164,9 @@
 bool SingleInstance::raiseWindow(unsigned long nWindow)
 {
     ORN_TRACE();
-    if (nWindow == 0)
+    const char* pszLaunchId = launchId();
+    // Without a window there may still be a launcher waiting for this start.
+    if (nWindow == 0 && !*pszLaunchId)
         return false;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
@@ -111,14 +175,14 @@
     XWindowAttributes attributes;
     // A window that is gone (or on another screen's server) raises an X
     // error; the default handler would end this process, so one that only
-    // notes it is installed while asking.
+    // notes it is installed until every request here is through.
     static bool s_bFailed;
     s_bFailed = false;
     XErrorHandler pfnOld = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
         s_bFailed = true;
         return 0;
     });
-    bool bOk = XGetWindowAttributes(pDisplay, window, &attributes) != 0;
+    bool bOk = nWindow != 0 && XGetWindowAttributes(pDisplay, window, &attributes) != 0;
     XSync(pDisplay, False);
     if (bOk && !s_bFailed) {
         XMapRaised(pDisplay, window);
@@ -132,11 +196,17 @@
         event.xclient.format = 32;
         // Source 1: a request from an application.
         event.xclient.data.l[0] = 1;
-        event.xclient.data.l[1] = CurrentTime;
+        // The time of the click behind this start: a window manager that
+        // guards the focus weighs it against the user's last action.
+        event.xclient.data.l[1] = static_cast<long>(launchTime(pszLaunchId));
         XSendEvent(pDisplay, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(pDisplay, False);
     }
     bOk = bOk && !s_bFailed;
+    // Raised or not, this start is over; an error from here on says nothing
+    // about the window and leaves the result alone.
+    if (*pszLaunchId)
+        endLaunch(pDisplay, pszLaunchId);
     XSetErrorHandler(pfnOld);
     XCloseDisplay(pDisplay);
     return bOk;
